The automatic update check always waits more than 30 days after the last one, which is too slow for installations that want to hear of updates sooner. Let the environment variable QIB_UPDATE_TAGE set the interval in whole days, with 30 days remaining the default.

The due test compares jetzt with letztePruefung + PruefAbstandTage, and PruefAbstandTage is a constexpr of 30.0. Whoever runs the program therefore cannot choose a shorter or longer interval without rebuilding it. The update server can already be chosen through QIB_UPDATE_HOST, so a second environment variable, QIB_UPDATE_TAGE, is the setting that administrators of such installations would expect. An extra parameter on update_faellig would break its declaration and its callers, and an entry in the user's settings would probably need work in several other files. Reading the variable in a small helper next to the constant leaves the signature alone.

I accept only whole decimal numbers from 1 upwards. An unset variable, an empty one, text such as "abc", "0" and negative numbers all fall back to PruefAbstandTage. Zero is excluded because the automatic check would then be due again almost as soon as the last one was recorded. I parse with QByteArray::toInt, whose default base is 10, because qEnvironmentVariableIntValue detects the base by itself and would read "010" as 8.

Take a last check at 45000.0, the present time 45010.0 and an empty argument1. Today 45010.0 is not greater than 45030.0, so the check is not due, whatever the environment holds. With QIB_UPDATE_TAGE set to 7, the limit becomes 45007.0 and the check is due. With the variable unset, the limit stays 45030.0, so 45030.0 is still not due and 45030.5 still is. The comparison stays strict for every interval, and the comment beside it has to say that its example assumes 30 days.

The NieSuchenWert test still runs before the interval matters, so a short interval cannot bring back checks for a user who chose never. The argument1 condition also still applies afterwards. Tests should set the variable to 7 and pin down 45007.0 as not due and 45007.5 as due, then try "0" and "abc" and expect the 30-day limit. They must clear the variable afterwards, because the existing cases for update_faellig rely on the default. The header comment that speaks of 30 days still describes that default.

@@ -12,7 +12,16 @@
 namespace qib {
 
 namespace {
+// The days between two automatic checks when QIB_UPDATE_TAGE does not set them.
 constexpr double PruefAbstandTage = 30.0;
+
+// The interval in force: QIB_UPDATE_TAGE when it is a whole decimal number of at least 1. Anything
+// else counts as not set; 0 would make the check due again at practically every start.
+double pruef_abstand() {
+    bool ok = false;
+    const int tage = qgetenv("QIB_UPDATE_TAGE").toInt(&ok);
+    return ok && tage >= 1 ? static_cast<double>(tage) : PruefAbstandTage;
+}
 }
 
 bool update_faellig(bool vonHand, double letztePruefung, double jetzt,
@@ -22,9 +31,9 @@
     // Any value at or below NieSuchenWert counts as "never", not only -1 itself.
     if (letztePruefung <= NieSuchenWert)
         return false;
-    // The check needs strictly more than 30 days: last check 45000.0 is not due at 45030.0 but is
-    // at 45030.5.
-    if (!(jetzt > letztePruefung + PruefAbstandTage))
+    // The check needs strictly more than the interval. With the default of 30 days, last check
+    // 45000.0 is not due at 45030.0 but is at 45030.5.
+    if (!(jetzt > letztePruefung + pruef_abstand()))
         return false;
     return argument1.isEmpty();
 }
